The member list of the open archive is a fixed array of 20 optional entries, and its end is marked by the first empty slot. Code that searches, counts or fills the list therefore has to allow for empty slots, although they only ever stand behind the last member. That hides simple operations and makes the limit of 20 easy to overlook. The list should hold just the members that were found, with the limit stated by name. Slot numbers, results, the -1 for a full list, log messages and dump output must stay as they are.

s_filelist is a std::array of 20 std::optional<TarMember>, and its comment says that the first empty slot ends the list. The number of members is not stored anywhere, so each function that needs it has to derive it. tar_get_files_count counts the engaged optionals, tar_seek_file stops at the first disengaged one, and the has_name lambda in tar_get_files tests each optional before it compares names. tar_get_files also keeps its own count variable while it fills the array, and drops it when it returns.

The list never has gaps. tar_get_files empties the array and then fills it from index 0 upwards with s_filelist[count++], so the engaged entries are always a prefix. An optional per slot can express a hole in the middle, which the code never produces. A std::vector<TarMember> expresses exactly what exists: a sequence with a length. The emptiness tests then disappear, because there is nothing left that could be empty.

Keeping the array and adding a global count beside it would also remove the counting, but it would leave two variables that have to agree, and unused TarMember objects behind the last real one. The vector carries its own length. The price is a heap allocation for the elements, which hardly matters here, since the list has at most 20 entries and a TarMember already contains a std::string that may allocate by itself.

The capacity needs care, because today the array's type enforces it: the literal 20 stands only in the declaration, and the other places ask s_filelist.size(). With a vector, size() means the number of members, so the limit needs a name of its own, most_members. Two places use it. tar_get_files appends only while the list is shorter than that, and tar_get_files_count returns -1 once the list has reached it. The -1 is part of what tar.h promises, as a full list may mean that there are more members in the archive, so it has to stay.

The second condition that runs through these functions is f_tarinit. tar.h says that after a failed tar_init the file stays open until tar_deinit, and headers that break off late can leave some members in s_filelist by then. Those members must not become reachable. member_at and tar_seek_file each check the flag today, and tar_show_files and tar_fdump_16bytes get the check through member_at. I put it into one small function, listed_members, which returns a span over the vector, or an empty span when f_tarinit is false. The lookups and the two loops go through it. tar_get_files_count still reads the flag itself, because it has to return -1 and not 0 when there is no list.

With that in place the loops can say what they mean. tar_show_files and tar_fdump_16bytes count a slot upwards and call member_at until it returns null, although neither uses the slot number for anything else. A range-based for over listed_members visits the same members in the same order. tar_seek_file becomes a std::ranges::find with &TarMember::name as projection, and the duplicate check in tar_get_files uses the same call. The count in tar_get_files_count no longer passes &std::optional<TarMember>::has_value to an algorithm, which is a dubious habit anyway, as the standard does not guarantee that the address of a library member function can be taken.

Take an archive with the members a, b and c. Today count_if runs over 20 optionals, finds 3 engaged and returns 3, and tar_seek_file("c") steps through the slots and returns 2. With the vector, size() is 3, and the distance from begin() to the found element is 2. tar_seek_file("d") stops today at the empty slot 3 and returns -1; afterwards find returns end(), and the result is again -1. member_at(3) yields null in both cases, first because the optional is empty, then because 3 is not below the size.

At the limit, an archive with 21 members lists the first 20 today, since count reaches s_filelist.size(), and tar_get_files_count returns -1 because 20 is not below 20. Afterwards push_back is skipped as soon as the size equals most_members, and the same comparison gives -1. A repeated name still gets its warning and is still appended while there is room, and find returns the first match, so the first one continues to count.

One thing a vector does that an array does not is move its elements when it grows, and tar_get_file_name hands out a pointer into a member's name. Growth happens only inside tar_get_files, after the old list has been cleared, and the header limits the validity of that pointer to the life of the list. Between two listings nothing is appended, so callers keep what they have now. The fuzz test walks the slots until tar_get_file_name returns null, and that still ends right behind the last member.

Tests should pin down the edges: 19 members give a count of 19, while 20 and 21 give -1, with slot 19 filled and slot 20 null in both. A name that appears twice should resolve to the lower slot. After a tar_init that fails behind some valid headers, tar_seek_file should return -1 for a member that was read, and tar_get_files_count should return -1 too.

@@ -13,9 +13,9 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +44,10 @@
 UniqueFile s_tarfd;
 std::array<uint8_t, header_block::size> s_tarbuf; // the header read last
 
-// In the archive's order; the first empty slot ends the list.
-std::array<std::optional<TarMember>, 20> s_filelist;
+// The members found, in the archive's order; a slot is an index into them. Those beyond the first `most_members` are
+// not listed.
+constexpr size_t most_members = 20;
+std::vector<TarMember> s_filelist;
 bool f_tarinit = false;
 
 // The open member: its slot, the places of its first byte and of the one behind its last. All -1 when there is none.
@@ -158,12 +160,18 @@
     }
 }
 
+// The list as callers may see it: empty unless tar_init succeeded, whatever a failed one has left in s_filelist.
+std::span<const TarMember> listed_members()
+{
+    return f_tarinit ? std::span<const TarMember>(s_filelist) : std::span<const TarMember>();
+}
+
 const TarMember* member_at(int32_t slot)
 {
-    if (!f_tarinit || slot < 0 || static_cast<size_t>(slot) >= s_filelist.size())
+    const auto members = listed_members();
+    if (slot < 0 || static_cast<size_t>(slot) >= members.size())
         return nullptr;
-    const auto& member = s_filelist[static_cast<size_t>(slot)];
-    return member ? &*member : nullptr;
+    return &members[static_cast<size_t>(slot)];
 }
 
 // Goes to a member's first byte. False, with an ERROR, when the archive does not hold all of it.
@@ -250,14 +258,12 @@
 int32_t tar_get_files()
 {
     s_filelist = {};
-    size_t count = 0;
     const int32_t result = walk_headers([&](int64_t data, int64_t size) {
         const std::string name = name_of(s_tarbuf);
-        const auto has_name = [&](const auto& member) { return member && member->name == name; };
-        if (std::ranges::any_of(s_filelist, has_name))
+        if (std::ranges::find(s_filelist, name, &TarMember::name) != s_filelist.end())
             log_warning("%s is in tar file more than once, the first one counts", printable(name).c_str());
-        if (count < s_filelist.size())
-            s_filelist[count++] = TarMember{name, data, size};
+        if (s_filelist.size() < most_members)
+            s_filelist.push_back(TarMember{name, data, size});
     });
     // The zeros behind the last member have no name.
     if (const std::string last = path_of(s_tarbuf); result == 0 && size_of(s_tarbuf) == 0 && !last.empty())
@@ -267,16 +273,14 @@
 
 int32_t tar_get_files_count()
 {
-    const auto count = std::ranges::count_if(s_filelist, &std::optional<TarMember>::has_value);
-    return f_tarinit && count < std::ssize(s_filelist) ? static_cast<int32_t>(count) : -1;
+    return f_tarinit && s_filelist.size() < most_members ? static_cast<int32_t>(s_filelist.size()) : -1;
 }
 
 int32_t tar_seek_file(const std::string& name)
 {
-    for (size_t slot = 0; f_tarinit && slot < s_filelist.size() && s_filelist[slot]; ++slot)
-        if (s_filelist[slot]->name == name)
-            return static_cast<int32_t>(slot);
-    return -1;
+    const auto members = listed_members();
+    const auto member = std::ranges::find(members, name, &TarMember::name);
+    return member != members.end() ? static_cast<int32_t>(member - members.begin()) : -1;
 }
 
 const char* tar_get_file_name(int32_t slot)
@@ -392,8 +396,8 @@
 
 void tar_show_files()
 {
-    for (int32_t slot = 0; const TarMember* member = member_at(slot); ++slot)
-        show_member(member->name, member->size, member->offset);
+    for (const TarMember& member : listed_members())
+        show_member(member.name, member.size, member.offset);
 }
 
 void tar_show_files2()
@@ -403,11 +407,11 @@
 
 void tar_fdump_16bytes()
 {
-    for (int32_t slot = 0; const TarMember* member = member_at(slot); ++slot) {
-        printf("%s:\n", printable(member->name).c_str());
+    for (const TarMember& member : listed_members()) {
+        printf("%s:\n", printable(member.name).c_str());
         std::array<uint8_t, dump_size> bytes{};
-        const auto count = static_cast<size_t>(std::min<int64_t>(member->size, dump_size));
-        const size_t got = seek_to(member->offset) ? fread(bytes.data(), 1, count, s_tarfd.get()) : 0;
+        const auto count = static_cast<size_t>(std::min<int64_t>(member.size, dump_size));
+        const size_t got = seek_to(member.offset) ? fread(bytes.data(), 1, count, s_tarfd.get()) : 0;
         for (const uint8_t byte : std::span(bytes).first(got))
             printf("%02x ", byte);
         printf("\n");
